The definition format's table says which folders each key means something in: a planet's, the Vessels folder, or both. The load test only loads planet files and skips the keys meant for the Vessels folder alone, so nothing here shows that a key standing in the wrong folder is ignored and told. Keys that speak of the whole surface are also barely checked: the loader could ignore "!sphere" and the test would still pass. Please have every key tested in both folders as its table entry says, including whole-surface keys and missing or repeated "class" lines.

The load test walks `definition_keys` and checks each entry's kind, place and role by loading small files. It always loads them through `load_surface_file`, so every file is a planet's. When an entry's `folders` is `key_folders::vessels_only`, the loop says `continue`, and its comment leaves those keys to the carried surfaces' tests. The `folders` column is therefore used to skip work, and no check is made on it.

That leaves two questions open. The first is whether a key standing in a folder it is not for is really ignored and reported. The second is whether the keys meant for both folders, such as `POS`, `mesh` or `p0`, act on a carried surface the way their entries say. The loader has a separate entry point for the Vessels folder, `load_carried_file`, so the planet's results do not answer for it.

There is a second weakness, in the role checks. The loop has a check for `key_role::placement` and one for `key_role::makes_triangles`, but none for `key_role::whole_surface`. For "!sphere" the test checks that the file yields patches without problems, and that "!sphere = 5" gives the same patches. Both hold just as well if the loader drops the line, because the comparison looks at patches alone and "!sphere" is a statement about the surface.

The results to compare are already available. `load_surface_file` answers a `surface_record`, which carries `on_sphere`, and the present `load` helper throws that record away. `load_carried_file` answers a `carried_definition` with `class_name`. I keep both values in `loaded` and compare them together with the patches in `same_surface`. A key that changes only the class or the sphere flag then counts as having an effect.

For the folder I add a small enumeration, `home`, and a last parameter on `load` that defaults to the planet. The alternative is a second test with its own copy of the kind, place and role checks. I prefer one body, `check_every_key`, that runs for either folder, since two copies of the same rules drift apart and the table is meant to be the one place that states them. The planet's test keeps its name and calls that body first.

A Vessels file has one requirement of its own: without a "class" line the sink hears `no_class`. If I loaded the lines as they stand, that report would mix with the ones under test, and the check that `base.problems` is empty would fail for every key but "class". So `whole_file` puts a "class = carrier" line in front of a Vessels file, unless the lines already have one. A planet's lines pass through untouched.

The exception for lines that bring their own class matters for the "class" entry itself. With a second line in front, the loader would report `repeated_class`, and the entry would fail for a reason that comes from the test. `whole_file` finds the line by reading its key with `parse_text` and comparing it with the name in the table, which is how `using_key` recognises its lines too.

Take "class = m0" in a planet's file. Under the present loop it is never loaded, so neither outcome is checked. Under the new loop `means_something` is false for it in `home::planet`, and the file holds "class = m0" followed by a block. The result has to equal the plain block's surface, and the problems have to be exactly one `not_for_here`. The same branch takes "base-lon = 7.25", "base-lat = 7.25", "!planet" and "!sphere" in the Vessels folder.

Take "!sphere" in a planet's file as the second example. Today the loaded patches are compared with those of "!sphere = 5" and agree, whatever the loader makes of the line. With the new check, `base` has `on_sphere` true and `plain` has it false, so they must differ. Loading the block first and "!sphere" after it must give the same surface as `base`, because the role says the key counts wherever it stands in the file.

The same role check covers "class" in the Vessels folder. There `base` is carried by "m0" while `plain` is carried by "carrier", so the two differ although their patches are the same. The kind check for text compares "m0" with "m1" and now sees the class name, which a comparison of patches alone would miss.

The existing checks keep their strength. Where `same_patches` was expected to hold, `same_surface` asks for at least as much. Where a difference was expected in a planet's file, the keys concerned are numbers, vectors and a mesh name, and `on_sphere` stays false on both sides, so the difference still has to come from the patches. The stray check becomes `told_only`, which compares with the same one-element vector as before.

The last lines of the present test compare "!planet" and "!surface". They are about a planet's file, because the table gives "!planet" to planets only, so they stay in the planet's test with their own `simfolder`. In the Vessels folder "!planet" goes through the branch for foreign keys instead. I also count the foreign keys and expect more than none in either folder, so that the branch cannot silently stop running if the table's folders are ever lost.

Two rules about "class" do not fit a loop that tries one key at a time, so they get a short test. A Vessels file without the line must have an empty class name and report only `no_class`. With "class = first", a block and "class = second", the class must be "second", the only report must be `repeated_class`, and the surface must equal that of a file naming only "second". I make no claim about the patches of the file without a class, since the loader's interface does not promise whether they are kept.

All of this rests on what the loader's headers state, and it asks nothing new of the program. The carried surfaces' own tests probably cover some of the "class" behaviour already. Here the point is narrower: each column of the table, folders included, has a check that fails when the loader and the table disagree. `SCOPED_TRACE` names the folder, because the same key can now fail in either one and its name alone would not say which.

@@ -1,6 +1,7 @@
 // The definition file format's table drives the loader, qvcheck and qvbase: each
 // entry's key, written by the table's own writer, loads with the effect its kind,
-// role and place say; qvcheck knows every key, checks its value by kind and
+// role and place say in the folders it is for (a planet's, the Vessels folder) and
+// is ignored and told elsewhere; qvcheck knows every key, checks its value by kind and
 // singles out late placement by role; every line qvbase writes is a key of the
 // table in the table's form; and the fuzz dictionary names every key.
 #include <gtest/gtest.h>
@@ -22,20 +23,31 @@
 
 constexpr double radius = 1737400;
 
+// The folder a definition is loaded as a file of: a planet's, or the Vessels folder,
+// whose surfaces are carried by vessels.
+enum class home { planet, vessels };
+
 struct loaded {
     patch_table patches;
     std::vector<load_problem_kind> problems;
+    bool on_sphere = false;  // of a planet's surface: its heights are above the mean sphere
+    std::string class_name;  // of a carried surface: the class that carries it
 };
 
 void collect(void* context, const load_problem& p) { static_cast<loaded*>(context)->problems.push_back(p.kind); }
 
-// Loads a definition text (its lines joined with CR LF) from a file of the scratch folder.
-loaded load(const simfolder& sim, const std::vector<std::string>& lines) {
+// Loads a definition text (its lines joined with CR LF) from a file of the scratch
+// folder, the way the loader takes the files of the given folder.
+loaded load(const simfolder& sim, const std::vector<std::string>& lines, home in = home::planet) {
     std::string text;
     for (const std::string& l : lines) text += l + "\r\n";
     sim.write("t.cfg", text);
     loaded out;
-    load_surface_file(0, radius, "t.cfg", out.patches, load_sink{collect, &out});
+    const load_sink sink{collect, &out};
+    if (in == home::vessels)
+        out.class_name = load_carried_file("t.cfg", out.patches, sink).class_name;
+    else
+        out.on_sphere = load_surface_file(0, radius, "t.cfg", out.patches, sink).on_sphere;
     return out;
 }
 
@@ -49,6 +61,33 @@
         if (p.psa != q.psa || p.pea != q.pea) return false;
     }
     return true;
+}
+
+// Two loads agree in all that keys say of a surface: its patches, whether its
+// heights are above the mean sphere, and its class.
+bool same_surface(const loaded& a, const loaded& b) {
+    return a.on_sphere == b.on_sphere && a.class_name == b.class_name && same_patches(a.patches, b.patches);
+}
+
+// The load told exactly one problem, of this kind.
+bool told_only(const loaded& l, load_problem_kind kind) {
+    return l.problems == std::vector<load_problem_kind>{kind};
+}
+
+// Whether an entry's key means something in the folder, by the table.
+bool means_something(const definition_key_entry& e, home in) {
+    if (e.folders == key_folders::both) return true;
+    return e.folders == (in == home::planet ? key_folders::planets_only : key_folders::vessels_only);
+}
+
+// The lines as a whole file of the folder: a file of the Vessels folder needs a
+// "class" line, and is given one when the lines bring none of their own.
+std::vector<std::string> whole_file(home in, std::vector<std::string> lines) {
+    if (in == home::planet) return lines;
+    for (const std::string& l : lines)
+        if (parse_text(l)[0].key == definition_key_info(definition_key::carrier_class).name) return lines;
+    lines.insert(lines.begin(), definition_line(definition_key::carrier_class, "carrier"));
+    return lines;
 }
 
 // The line of an entry written with its kind's value: a number, three numbers or a
@@ -102,49 +141,96 @@
     EXPECT_EQ(find_definition_key(std::string("p0\0", 3)), nullptr);
 }
 
-TEST(DefinitionFormat, EveryKeyLoadsWithTheEffectOfItsKindRoleAndPlace) {
+// Loads every key in files of one folder and checks that it does there what its
+// entry says.
+void check_every_key(home in) {
+    SCOPED_TRACE(in == home::planet ? "in a planet's folder" : "in the Vessels folder");
     simfolder sim;
     sim.write("meshes\\m0.msh", "GROUPS 1\r\nGEOM 3 1\r\n0 0 0\r\n2 0 0\r\n0 2 0\r\n0 1 2\r\n");
     sim.write("meshes\\m1.msh", "GROUPS 1\r\nGEOM 3 1\r\n0 0 0\r\n3 0 0\r\n0 3 0\r\n0 1 2\r\n");
     const std::string block(definition_line(definition_key::block));
-    const patch_table plain = load(sim, {block}).patches;
+    const auto load_here = [&](const std::vector<std::string>& lines) {
+        return load(sim, whole_file(in, lines), in);
+    };
+    const loaded plain = load_here({block});
+    EXPECT_TRUE(plain.problems.empty());
+    int foreign = 0;
     for (const definition_key_entry& e : definition_keys) {
-        // These files are a planet's: the keys of the Vessels folder alone are ignored
-        // there (the carried surfaces' tests load them).
-        if (e.folders == key_folders::vessels_only) continue;
+        // The folders: a key that means nothing in this one is ignored and told.
+        if (!means_something(e, in)) {
+            ++foreign;
+            const loaded ignored = load_here({written(e, 0), block});
+            EXPECT_TRUE(same_surface(ignored, plain)) << e.name;
+            EXPECT_TRUE(told_only(ignored, load_problem_kind::not_for_here)) << e.name;
+            continue;
+        }
         const std::string name(e.name);
-        const loaded base = load(sim, using_key(e, written(e, 0)));
+        const loaded base = load_here(using_key(e, written(e, 0)));
         EXPECT_FALSE(base.patches.empty()) << name;
         EXPECT_TRUE(base.problems.empty()) << name;
         // The kind: every part of the value counts; a key without one ignores it.
         if (e.kind == value_kind::none) {
-            EXPECT_TRUE(same_patches(load(sim, using_key(e, name + " = 5")).patches, base.patches)) << name;
+            EXPECT_TRUE(same_surface(load_here(using_key(e, name + " = 5")), base)) << name;
         } else {
             for (int v = 1; v <= (e.kind == value_kind::vector ? 3 : 1); ++v)
-                EXPECT_FALSE(same_patches(load(sim, using_key(e, written(e, v))).patches, base.patches))
-                    << written(e, v);
+                EXPECT_FALSE(same_surface(load_here(using_key(e, written(e, v))), base)) << written(e, v);
         }
         // The place: away from an open triangle a key that counts only there is
         // ignored and told as a stray; the others are not.
-        const loaded alone = load(sim, {written(e, 0)});
-        const bool stray = alone.problems == std::vector<load_problem_kind>{load_problem_kind::stray_corner};
+        const loaded alone = load_here({written(e, 0)});
+        const bool stray = told_only(alone, load_problem_kind::stray_corner);
         EXPECT_EQ(stray, e.place == key_place::in_open_triangle) << name;
         // The role: a placement key after the last block changes nothing; one that
         // makes triangles drops a hand-made triangle left open.
         if (e.role == key_role::placement) {
-            EXPECT_TRUE(same_patches(load(sim, {block, written(e, 0)}).patches, plain)) << name;
+            EXPECT_TRUE(same_surface(load_here({block, written(e, 0)}), plain)) << name;
         }
         if (e.role == key_role::makes_triangles) {
-            const loaded inside = load(sim, {definition_line(definition_key::triangle_start), written(e, 0),
+            const loaded inside = load_here({definition_line(definition_key::triangle_start), written(e, 0),
                                              definition_line(definition_key::triangle_end)});
             EXPECT_EQ(inside.patches.size(), alone.patches.size()) << name;
         }
-    }
+        // One that speaks of the whole surface says something, and the same after the
+        // last block as before it.
+        if (e.role == key_role::whole_surface) {
+            EXPECT_FALSE(same_surface(base, plain)) << name;
+            EXPECT_TRUE(same_surface(load_here({block, written(e, 0)}), base)) << name;
+        }
+    }
+    // Each folder has keys that are not for it, so the check of the folders ran.
+    EXPECT_GT(foreign, 0);
+}
+
+TEST(DefinitionFormat, EveryKeyLoadsWithTheEffectOfItsKindRoleAndPlace) {
+    check_every_key(home::planet);
     // The two modes: "!planet" places differently, "!surface" takes it back.
+    simfolder sim;
+    const std::string block(definition_line(definition_key::block));
     const std::string planet(definition_line(definition_key::planet_mode));
     const std::string surface(definition_line(definition_key::surface_mode));
+    const patch_table plain = load(sim, {block}).patches;
     EXPECT_FALSE(same_patches(load(sim, {planet, block}).patches, plain));
     EXPECT_TRUE(same_patches(load(sim, {planet, surface, block}).patches, plain));
+}
+
+TEST(DefinitionFormat, EveryKeyLoadsInTheVesselsFolderAsItsEntrySays) { check_every_key(home::vessels); }
+
+TEST(DefinitionFormat, TheLastClassLineOfAVesselsFileCounts) {
+    simfolder sim;
+    const std::string block(definition_line(definition_key::block));
+    const std::string first(definition_line(definition_key::carrier_class, "first"));
+    const std::string second(definition_line(definition_key::carrier_class, "second"));
+    // Without a class line no vessel carries the surface, and that is told.
+    const loaded none = load(sim, {block}, home::vessels);
+    EXPECT_EQ(none.class_name, "");
+    EXPECT_TRUE(told_only(none, load_problem_kind::no_class));
+    // A second class line is told, and the surface is as if it stood alone.
+    const loaded once = load(sim, {second, block}, home::vessels);
+    EXPECT_TRUE(once.problems.empty());
+    const loaded twice = load(sim, {first, block, second}, home::vessels);
+    EXPECT_EQ(twice.class_name, "second");
+    EXPECT_TRUE(told_only(twice, load_problem_kind::repeated_class));
+    EXPECT_TRUE(same_surface(twice, once));
 }
 
 TEST(DefinitionFormat, WrittenLinesReadBackToTheirValues) {
